Adding a file to an existing archive can leave a broken member behind. If the copy stops partway, because the disk fills up, the file cannot be read or the user interrupts the run, the archive already lists the new member at its full size although its bytes are missing. An add that stops during the copy should leave the archive's list of members as it was; surplus bytes at the end of the archive are acceptable. An archive added to itself should then be stored as it stood before the add. Error codes and successful adds of other files stay the same.

The trouble is the order of writes in AppendMember. Once a FreeSlot is found, it composes the slot with the full `dataSize`, writes it at `freeSlot`, and only then seeks to `dataOffset` and calls CopyMemberIn. From the slot write until the copy is finished, the Directory names a member whose bytes are not there. The file layer ends the run on any failure, so there is no later point at which the slot could be taken back.

A concrete case shows the damage. Take an archive of 4300 bytes: 3300 bytes of Directory and one member of 1000 bytes. I add a file of 5000 bytes, and the disk takes the first block of 2048 bytes and then nothing more. With the present lines, the slot at position 22 already says DataOffset 4300 and DataSize 5000, while the archive ends at 6348. The member is listed at 5000 bytes, and extracting it gives 2048 real bytes and 2952 zero bytes, because the copy out fills what the archive lacks with zeros.

Trying again does not repair that. The next add passes the broken slot, and `behindClaims` becomes 9300, so the good copy goes to 9300 under a slot of its own with the same name. Extracting one name compares the slots in order, so it probably still finds the broken member first. The user frees some space, adds the file successfully and still gets the damaged one back. That makes this worse than a failed command that merely reported its error.

The cure is to turn the order around: the bytes first, the slot last. In the same example the copy fails at the same write with the same ErrorCode, but the slot at 22 is still free. The archive is 6348 bytes long, with 2048 bytes at its end that no slot claims. The next add measures 6348, puts the member there and uses the slot at 22. The surplus bytes cost some space and do no other harm, because readers only follow slots.

I want the placement and the order in one function, because they rest on the same argument: nothing the archive already held may change before the member is complete. So StoreMember takes over the choice of `dataOffset` together with both writes, and AppendMember keeps the search, the full-archive exit and the two closes. The offset rules move over as they are, including the CountLimit check and the CheckedAdd for a member placed behind damaged claims. These checks still run before anything is written.

Writing the slot last is also the safer write. The search accepts a FreeSlot only when the slot read does not reach the end of the archive, so its 22 bytes lie inside the file as it was measured, and `dataOffset` is never below that length. The slot therefore cannot overlap the new bytes, and it normally needs no new disk space. If this last write fails all the same, the run ends with the report of AddWriteSlot, as it does today.

The new order also simplifies the case of a file that shrinks while it is copied. Today a file measured at 5000 bytes that delivers only 3000 gets a slot saying 5000, and SettleDataSize then rewrites the four bytes at position 40 to 3000. When the slot comes last, CopyMemberIn has already returned `stored`, so ComposeSlot can use 3000 directly and the slot is written once. The finished archive is the same in both cases. What disappears is the stretch in which the slot claims too much.

I considered keeping the order and writing the slot with DataSize 0 first, to be settled after the copy. That would still leave an empty member with the file's name after a failure, and a retry would again end up behind it. Clearing the slot on failure is no option either: the file layer ends the run inside the failing call, and an interrupt ends it as well, so AppendMember never gets control back.

SettleDataSize stays for CreateArchive. There the slot can safely go in ahead of the bytes, because the archive has no name until it is complete, and a run that ends early leaves nothing under that name. Using the bytes-first order there too would let me drop the function, but it would change which check site reports a failing first write, for no gain. Since CreateArchive is now its only caller and always means slot 0, the `slotPosition` parameter goes away and the seek target becomes plain DataSizeAt.

One result changes on a successful run, namely when an existing archive is added to itself. The lock is held and the length is measured before the copy, so the amount copied is the archive's old length in both orders. Today, however, the copy reads the Directory after the new slot is in it, so the stored copy of a 4300-byte archive has a slot at 22 that claims 4300 bytes at 4300, and those lie entirely outside the copy. With the slot written last, the stored copy is the archive exactly as it stood before the add. That is plainly the better content, and I note it in AddCommand because the call order there is what makes it hold.

This does not protect against a power failure. Nothing here forces the data to the disk, so the system may still write the slot back before the member's bytes. What the change covers is the run ending early: a failed write, a read fault in the file to add, or an interrupt during the copy. A kill at that stage has the same outcome, since the slot has not been written yet.

Tests should pin down the failure first. With a file size limit slightly above the current archive length, an add must end with 101, the first 3300 bytes of the archive must be identical to what they were, and its old member must still extract unchanged. A second add without the limit must then succeed, take the slot that was free before, and give the whole file back when that name is extracted. That second half matters, because it is where today's behaviour hurts most.

Two smaller tests complete this. Adding an archive to itself and extracting the result must give a file identical to the archive before the add. An ordinary add to a healthy archive must produce the same bytes as now, with DataOffset equal to the old length and DataSize equal to the file's size, so that the reordering is shown to affect nothing else. The shrinking file is harder to provoke reliably, so I would check that case by reading the code rather than with a timing-dependent test.

@@ -23,13 +23,14 @@
   CheckedAdd(dataOffset, dataSize, CheckSite::AddArchiveLimit);
 }
 
-// When the file to add shrank while it was copied, the slot at `slotPosition` is made to claim
-// only the bytes that were stored.
-void SettleDataSize(int32_t slotPosition, int32_t dataSize, int32_t stored) {
+// When the file to add shrank while it was copied into a new archive, slot 0 is made to claim
+// only the bytes that were stored. Only an archive that has no name yet is corrected like this;
+// in an existing one StoreMember writes the slot once, when the count is known.
+void SettleDataSize(int32_t dataSize, int32_t stored) {
   if (stored == dataSize) return;
   uint8_t count[4];
   EncodeLe32(stored, count);
-  SeekTo(ArchiveFile, slotPosition + DataSizeAt, CheckSite::AddSeekDataSize);
+  SeekTo(ArchiveFile, DataSizeAt, CheckSite::AddSeekDataSize);
   WriteBlock(ArchiveFile, count, sizeof count, CheckSite::AddWriteDataSize);
 }
 
@@ -49,6 +50,33 @@
   }
 }
 
+// Stores up to `dataSize` bytes of MemberFile, from its position, as a member whose slot is the
+// FreeSlot that `walk` stands at. The member's bytes go in first and its slot last: until then
+// nothing that the archive held has changed, so a copy that ends early (a full disk, a read
+// fault, an interrupt) leaves the Directory as it was, with some unclaimed bytes at the
+// archive's end at most. The slot claims what was stored, which is less than `dataSize` when the
+// file to add shrank while it was copied.
+void StoreMember(const Text& memberArgument, const DirectoryWalk& walk, int32_t archiveLength,
+                 int32_t dataSize) {
+  // A damaged slot may claim bytes the archive never got. The new bytes go behind all that is
+  // claimed, so that no two members share bytes; the gap reads as zero bytes.
+  int32_t dataOffset = archiveLength;
+  const int64_t behindClaims = NewMemberOffsetOf(walk);
+  if (behindClaims > archiveLength) {
+    if (behindClaims > CountLimit) FailRun(ArithmeticOverflow, CheckSite::AddClaimLimit);
+    dataOffset = static_cast<int32_t>(behindClaims);
+    CheckedAdd(dataOffset, dataSize, CheckSite::AddClaimedMemberLimit);
+  }
+  SeekTo(ArchiveFile, dataOffset, CheckSite::AddSeekData);
+  const int32_t stored = CopyMemberIn(MemberFile, ArchiveFile, dataSize);
+  // The FreeSlot lies within the bytes that the archive had before, ahead of the new ones.
+  const int32_t freeSlot = static_cast<int32_t>(SlotPositionOf(walk));
+  DirectorySlot newSlot;
+  ComposeSlot(memberArgument.chars, memberArgument.length, dataOffset, stored, newSlot.bytes);
+  SeekTo(ArchiveFile, freeSlot, CheckSite::AddSeekSlot);
+  WriteBlock(ArchiveFile, newSlot.bytes, SlotSize, CheckSite::AddWriteSlot);
+}
+
 // Puts `dataSize` bytes of MemberFile, from its position, into the open ArchiveFile, which was
 // `archiveLength` bytes long when it was locked; closes both.
 void AppendMember(const Text& memberArgument, int32_t archiveLength, int32_t dataSize) {
@@ -60,22 +88,7 @@
     CloseFile(MemberFile, CheckSite::AddCloseFullMember);
     EndRun(ArchiveFullExit);
   }
-  // A damaged slot may claim bytes the archive never got. The new bytes go behind all that is
-  // claimed, so that no two members share bytes; the gap reads as zero bytes.
-  int32_t dataOffset = archiveLength;
-  const int64_t behindClaims = NewMemberOffsetOf(walk);
-  if (behindClaims > archiveLength) {
-    if (behindClaims > CountLimit) FailRun(ArithmeticOverflow, CheckSite::AddClaimLimit);
-    dataOffset = static_cast<int32_t>(behindClaims);
-    CheckedAdd(dataOffset, dataSize, CheckSite::AddClaimedMemberLimit);
-  }
-  const int32_t freeSlot = static_cast<int32_t>(SlotPositionOf(walk));
-  DirectorySlot newSlot;
-  ComposeSlot(memberArgument.chars, memberArgument.length, dataOffset, dataSize, newSlot.bytes);
-  SeekTo(ArchiveFile, freeSlot, CheckSite::AddSeekSlot);
-  WriteBlock(ArchiveFile, newSlot.bytes, SlotSize, CheckSite::AddWriteSlot);
-  SeekTo(ArchiveFile, dataOffset, CheckSite::AddSeekData);
-  SettleDataSize(freeSlot, dataSize, CopyMemberIn(MemberFile, ArchiveFile, dataSize));
+  StoreMember(memberArgument, walk, archiveLength, dataSize);
   CloseFile(ArchiveFile, CheckSite::AddCloseArchive);
   CloseFile(MemberFile, CheckSite::AddCloseMember);
 }
@@ -88,7 +101,7 @@
 }
 
 // The new archive is made complete before it gets its name, so that it appears whole or not at
-// all.
+// all. Its slot can therefore go in ahead of the member's bytes, unlike in StoreMember.
 void CreateArchive(const Text& archiveName, const Text& memberArgument) {
   BindName(ArchiveFile, archiveName, CheckSite::NewBindArchive);
   CreateUnnamed(ArchiveFile, CheckSite::NewCreateArchive);
@@ -105,7 +118,7 @@
   WriteBlock(ArchiveFile, BlockBuffer, SlotSize, CheckSite::NewWriteSlot);
   WriteBlock(ArchiveFile, FreeSlots, sizeof FreeSlots, CheckSite::NewWriteFreeSlots);
   const int32_t stored = CopyMemberIn(MemberFile, ArchiveFile, dataSize);
-  SettleDataSize(0, dataSize, stored);
+  SettleDataSize(dataSize, stored);
   CloseFile(MemberFile, CheckSite::NewCloseMember);
   if (GiveBoundName(ArchiveFile, CheckSite::NewNameArchive)) {
     CloseFile(ArchiveFile, CheckSite::NewCloseArchive);
@@ -129,6 +142,8 @@
     return;
   }
   OpenArchive(archiveName);
+  // The file to add may be the archive itself. It is locked and measured before the copy, and
+  // its slot is written after it, so what is stored is the archive as it stands here.
   BindName(MemberFile, memberArgument, CheckSite::AddBindMember);
   OpenExisting(MemberFile, CheckSite::AddOpenMember);
   const int32_t archiveLength = LengthOf(ArchiveFile, CheckSite::AddMeasureArchive);
